The PNG gamma tests leave gaps. Several expect an added gAMA chunk to be overruled or ignored, yet none checks that such a chunk counts when nothing overrules it, so they could pass for the wrong reason. A gamma is only checked in front of a color profile, not behind it. The sRGB profile case covers only 8-bit color, and the case of a gamma behind the pixels only 8-bit gray. Please cover both orders, 8 and 16 bits for the sRGB profile, and all four forms for the late gamma. Every failed level check should also name its bit depth and color type.

The weak point is what these tests prove when they pass. The profile cases write a file, add a gAMA chunk of 100000 with `addChunk`, and expect the result to look as though the chunk were absent. That is the right expectation, but it is also what a chunk with no effect at all would give. If the bytes that `addChunk` produces were malformed and the reader skipped them, the same checks would stay green.

One level makes this concrete. In an 8-bit file, level 64 is 64 / 255, about 0.251. Taken as it is, it shows as 64. Under a gamma of 100000 the decoding exponent is 1, so the level is light, and `encodedSRGB` turns it into about 0.538, or 137.2 on the byte scale. The distance between 64 and 137 is far beyond the tolerance of 0.55, so a check that expects one cannot accept the other. What is missing is a check that expects the 137 for a chunk added this way.

So I want a control: on a file that says nothing else about its color, the added chunk has to turn the levels into light. The truth function is simply `encodedSRGB`, because the light equals the stored value. `IsHonouredToTheNearestByte` already relies on the same arithmetic for gammas that are passed through `PngForm`, and 100000 is probably among them, so the new expectation asks nothing new of the engine. It only ties the added chunk to a result that is already required.

The second gap is order. `IsOverruledByAProfile` adds its gAMA through `addChunk`, which goes through `withPngChunk`. The existing code in `BehindThePixelsIsIgnored` takes the chunk back out at offset 33, directly behind the signature and IHDR, so I infer that added chunks land there. That puts the gamma in front of the profile. The opposite order, with iCCP first and gAMA second, is not checked, and a reader that lets the last chunk win would fail only there.

To reach that order I need to place a chunk at a chosen offset, which `BehindThePixelsIsIgnored` already does by hand: it builds a file with the chunk, cuts out the sixteen bytes and inserts them elsewhere. I move that technique into the fixture as `insertLinearGamma`, which takes the offset. Two small functions supply the offsets, `pixelsStart` for the first IDAT chunk and `pixelsEnd` for the place in front of IEND.

One detail has to change on the way. Cutting at offset 33 is fine for a plain file, but it would depend on exactly where `withPngChunk` puts things once the file also carries a profile. Searching for the type `gAMA` and stepping back over the four length bytes works in both cases. The files that use the helper have no gamma of their own, so the first match is the chunk just added. The sixteen bytes are still length, type, four bytes of data and CRC.

`pixelsStart` searches for `IDAT` in the same way. In theory those four letters could occur inside the compressed profile, but the file contents are the same on every run, so this would show up as a steady failure and not as a flaky one. A full chunk walker would avoid even that, but it would be a small PNG parser inside a test about gamma, and I do not think it earns its place here.

The control test covers both ways of adding the chunk, `addChunk` and `insertLinearGamma(pixelsStart())`. On a plain file the two probably end up at the same offset, but they go through different code, and the second is the one that proves the cut-out bytes are a valid chunk. That matters for the late-gamma case as well: the bytes ignored behind the pixels are then known to count in front of them.

The profile test now writes each file twice, once per order, against the same truth. For the gray forms that truth is the 1.8 profile, so 8-bit level 64 should show at about 81.4 in both orders. If the gamma won instead, it would be 137.2, and if both were ignored it would be 64, so the three outcomes are well apart. For the RGB forms with Display P3 the grays equal those of sRGB, so the expected value remains the level itself.

`AnSrgbProfileOverrulesItToo` runs on `Levels{2, 8}` only. An engine could well recognise an sRGB profile and take a shortcut, and 16-bit samples may go through a different path, so I run it at both depths and in both orders. I leave the gray forms out deliberately: an RGB profile does not belong in a gray PNG, and what should happen then is a separate question. A `colorForms` member next to `forms` states that restriction once.

`BehindThePixelsIsIgnored` has a similar limit, since it uses only `Levels{0, 8}`. With the fixture doing the insertion, the body shrinks to writing, inserting at `pixelsEnd` and checking, so looping over `forms` costs very little. IEND is always twelve bytes because it has no data, so the offset from the end holds for every color type and depth. I expect the other three forms to ignore the late chunk too, because the rule concerns where the chunk stands and not what the samples look like.

With more loops, a bare failure becomes harder to place. Some checks append the bit depth and color type themselves, while the ones I am widening do not. I could repeat the message at each call, but `shows` already receives the `Levels`, and a `testing::AssertionResult` accepts further text through `<<`. Appending it there gives every caller the form. The message is appended to successes as well, which is harmless because it is not printed then.

With that in place the hand-written copies become redundant. The gamma loop only needs to say which gamma it was at, and the profile test can use its message for the order of the two chunks, which is the thing a reader cannot otherwise tell. I considered turning the fixture into a value-parameterized one, which would put the form into the test name. It would rename every test and touch every body without checking anything more, so the loops stay.

What the tests should pin down after this is plain: an added gamma of 100000 counts when it is alone, loses to a profile on either side of it, and has no effect once the pixels have passed. None of the existing expectations is loosened, and the tolerance of 0.55 is the same. The new expectations follow the precedence that the present cases already require, so I expect the engine to meet them as it stands, and the control is the first thing I would look at if one of them did not hold.

@@ -47,7 +47,26 @@
         writeFile(file, withPngChunk(readFile(file), type, data));
     }
 
-    /// Whether each level shows as the nearest byte of `truth(level)`; both 0...1.
+    /// Puts a gamma by which the levels are light at `offset` of whatever write left in the file, which
+    /// must not have a gamma yet.
+    void insertLinearGamma(qsizetype offset) const {
+        QByteArray bytes = readFile(file);
+        const QByteArray donor = withPngChunk(bytes, "gAMA", gammaChunkData(100000));
+        // Sixteen bytes hold a whole gAMA chunk: length, type, four bytes of data and CRC. The length
+        // stands in front of the type.
+        const QByteArray chunk = donor.mid(donor.indexOf("gAMA") - 4, 16);
+        bytes.insert(offset, chunk);
+        writeFile(file, bytes);
+    }
+    /// The offset of the first chunk of pixels, behind all that the file says of its colors.
+    qsizetype pixelsStart() const { return readFile(file).indexOf("IDAT") - 4; }
+    /// The offset behind the last chunk of pixels, where the 12-byte IEND begins.
+    qsizetype pixelsEnd() const {
+        constexpr qsizetype endChunkSize = 12;
+        return readFile(file).size() - endChunkSize;
+    }
+
+    /// Whether each level shows as the nearest byte of `truth(level)`; both 0...1. A failure names the form.
     testing::AssertionResult shows(const Levels& levels, const std::function<double(double)>& truth) const {
         return rendersNear(
             file, levels.width(), 1,
@@ -57,10 +76,13 @@
                 const double gray = 255 * truth(static_cast<double>(x * levels.step()) / levels.largest());
                 return Color{gray, gray, gray};
             },
-            0.55);
+            0.55)
+            << " in " << levels.bitDepth << " bits of type " << levels.colorType;
     }
 
     const std::vector<Levels> forms{{0, 8}, {2, 8}, {0, 16}, {2, 16}};
+    /// Those that can have a profile of RGB colors.
+    const std::vector<Levels> colorForms{{2, 8}, {2, 16}};
     const TemporaryFolder folder;
     const QUrl file = folder.url(u"a.png"_s);
 };
@@ -77,8 +99,21 @@
             write(levels, form);
             EXPECT_TRUE(
                 shows(levels, [&](double value) { return encodedSRGB(std::pow(value, 100000.0 / gamma)); }))
-                << gamma << " in " << levels.bitDepth << " bits of type " << levels.colorType;
+                << "gamma " << gamma;
         }
+    }
+}
+
+TEST_F(PngGamma, AddedToAFileIsHonoured) {
+    // Other tests expect a chunk added in these ways to be overruled or ignored. That proves nothing
+    // unless the same chunk counts when it stands alone.
+    for (const Levels& levels : forms) {
+        write(levels);
+        addChunk("gAMA", gammaChunkData(100000));
+        EXPECT_TRUE(shows(levels, encodedSRGB)) << "added by addChunk";
+        write(levels);
+        insertLinearGamma(pixelsStart());
+        EXPECT_TRUE(shows(levels, encodedSRGB)) << "inserted in front of the pixels";
     }
 }
 
@@ -123,39 +158,38 @@
         // Gray files get a 1.8 gamma profile and RGB files Display P3. The gAMA of 100000 added
         // afterwards would otherwise make the levels linear.
         form.profile = levels.colorType == 0 ? grayGammaProfile(1.8) : displayP3Profile();
+        const auto truth = [&](double value) {
+            // The grays of Display P3 are those of sRGB.
+            return levels.colorType == 0 ? encodedSRGB(std::pow(value, 1.8)) : value;
+        };
         write(levels, form);
         addChunk("gAMA", gammaChunkData(100000));
-        EXPECT_TRUE(shows(levels,
-                          [&](double value) {
-                              // The grays of Display P3 are those of sRGB.
-                              return levels.colorType == 0 ? encodedSRGB(std::pow(value, 1.8)) : value;
-                          }))
-            << levels.bitDepth << " bits of type " << levels.colorType;
+        EXPECT_TRUE(shows(levels, truth)) << "gAMA before iCCP";
+        write(levels, form);
+        insertLinearGamma(pixelsStart());
+        EXPECT_TRUE(shows(levels, truth)) << "iCCP before gAMA";
     }
 }
 
 TEST_F(PngGamma, AnSrgbProfileOverrulesItToo) {
-    const Levels levels{2, 8};
     PngForm form;
     form.profile = srgbProfile();
-    write(levels, form);
-    addChunk("gAMA", gammaChunkData(100000));
-    EXPECT_TRUE(shows(levels, asItIs));
+    for (const Levels& levels : colorForms) {
+        write(levels, form);
+        addChunk("gAMA", gammaChunkData(100000));
+        EXPECT_TRUE(shows(levels, asItIs)) << "gAMA before iCCP";
+        write(levels, form);
+        insertLinearGamma(pixelsStart());
+        EXPECT_TRUE(shows(levels, asItIs)) << "iCCP before gAMA";
+    }
 }
 
 TEST_F(PngGamma, BehindThePixelsIsIgnored) {
-    const Levels levels{0, 8};
-    write(levels);
-    const QByteArray plain = readFile(file);
-    // Offset 33 ends the 8-byte signature and the 25-byte IHDR chunk. Sixteen bytes hold a whole
-    // gAMA chunk: length, type, four bytes of data and CRC.
-    const QByteArray late = withPngChunk(plain, "gAMA", gammaChunkData(100000)).mid(33, 16);
-    constexpr qsizetype endChunkSize = 12;
-    QByteArray bytes = plain;
-    // Inserting the chunk before the 12-byte IEND places it behind the image data.
-    bytes.insert(plain.size() - endChunkSize, late);
-    writeFile(file, bytes);
-    EXPECT_TRUE(shows(levels, asItIs));
+    for (const Levels& levels : forms) {
+        write(levels);
+        insertLinearGamma(pixelsEnd());
+        EXPECT_TRUE(shows(levels, asItIs));
+    }
 }
 
 }  // namespace
